Make list reading in kvfd work in one forward pass. Today a source list given to -c through a pipe is recognised and then rejected as having no header, because it is opened a second time. Checking whether a -c source is a list can also load a whole disk image into memory if the image has no early newline. A failed read of a source list or granular list should raise KvfdError saying "cannot read", which the existing check cannot do. Accepted list syntax, line numbers and existing message texts must stay as they are.

There are three weaknesses here with one cause: the code treats its input as something it can reopen and load whole. sources_from_argument calls is_list_file, which opens the path, reads a line and closes it again. If that line is the header, read_list_file opens the same path from the start. This works for a regular file, but not for input that can be consumed only once.

Take -c /dev/fd/63, where the descriptor is a pipe carrying "KVFD file list:" and then "   /etc/hosts : etc/hosts". The stream in is_list_file fills its buffer from the pipe, which takes all of this short text, and the function returns true. The second open then finds the pipe drained, so read_text returns an empty string and split_lines returns no lines. The user is told that list file "/dev/fd/63" does not start with "KVFD file list:", although it does. A named pipe is no better, because the second open waits for another writer.

The second weakness is the std::getline call in is_list_file, which has no limit. The -c argument may equally be a device or an image file, and binary data need not contain a newline early on. For an 8 GiB image of zero bytes, getline collects all 8 GiB into first, only to compare it with a header of 15 characters. The answer, false, is correct, but it costs a full read of the source and as much memory as the source is large.

The third is the in.bad() test in read_text. The text is built with istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. The test therefore cannot see a failure of that read. With the GNU library the file buffer throws std::ios_base::failure when a read fails, for example on a directory, and that exception leaves read_text as it is. list_file.h promises KvfdError when a list cannot be read, so the "cannot read" message exists in the code but is never produced by a failed read.

I want one approach that removes all three: open the input once, look at a bounded part of the first line, and carry on from the same stream if it is a list. The smaller alternative is to keep read_text and hand it the bytes already consumed by the header check. That would cure the pipe case, but it means gluing a prefix back onto the text, and the read error would still need separate treatment. Seeking back to the start is no option either, since a pipe cannot seek.

The central piece is first_line, which reads single characters with in.get until it meets a newline, the end of the input or a length limit. The limit is sizeof LIST_FILE_HEADER + 1. The array holds 15 characters and the terminating NUL, so that is 17 characters. A header line may carry one carriage return, which makes 16 characters before the newline. A line cut off at 17 still has at least 16 after one carriage return is removed, so it can never compare equal to the header by accident.

Because first_line also consumes the newline of a matching header, the stream then stands at the start of line 2. parse_list can simply continue from there, and no byte needs to be put back. For the zero-filled image, first_line returns 17 NUL characters, the comparison fails and the argument becomes a single source as before. The file buffer still fetches a block from the device, but the cost no longer depends on the size of the source.

For the pipe example, sources_from_argument now opens /dev/fd/63 once, sees the header and passes the open stream to parse_list. The next line loses its three-space indent, splits at " : " and gives the path "/etc/hosts" with the name "etc/hosts". is_list_file stays available with the same signature, since it is declared in the header and the fuzz target calls it. It shares the bounded check, but sources_from_argument no longer goes through it.

parse_list takes the first line as a parameter instead of reading it, because its callers obtain that line differently. parse_list_text, read_list_file and sources_from_argument use the bounded first_line. read_name_list must not, because its first line may be an ordinary name longer than 17 characters, and cutting it would lose data. It therefore reads a full line with next_line, and hands that line to parse_list when it begins with the header text. A first line such as "KVFD file list: x" in a granular list still chooses list parsing and is still refused for not being the exact header.

The line numbers need care, since the vector index that supplied them disappears. The loop in parse_list keeps n starting at 1 and increments it for every line, including the blank ones skipped with continue. The message built from n + 1 therefore still says line 2 for the first line after the header. The way a separator is chosen inside the loop is not touched. next_line keeps the old line rules too: one trailing carriage return is dropped, a last line without a newline counts, and a trailing newline adds no empty line.

Reading through getline and get is also what makes bad() meaningful. These stream functions catch an exception from the buffer and set badbit, which is distinct from the end of the file. parse_list tests for it before judging the header, so an unreadable file is not described as one with a wrong header, and tests again after the last line. read_name_list tests after its plain names. The texts "cannot open" and "cannot read" keep their wording, because what now holds the kind of file together with the quoted path.

One order does shift. Entries are parsed while the file is being read, so a malformed line is reported even if a later read would have failed. Both cases are KvfdError and both messages are true, so I accept that. In return, the whole text, its copy in the string stream and the vector of lines no longer exist in memory at the same time when a file is read.

Tests should pin down a few things. A list passed through a pipe to sources_from_argument should yield its entries. The header should be accepted with a bare newline, with a carriage return and newline, and with no line end at all, while the header followed by one more character should be refused. A long first name in a granular list should come back uncut. On a platform where a directory can be opened but not read, read_list_file on it should throw KvfdError. A malformed entry after a blank line should still report its true line number.

@@ -1,14 +1,14 @@
 /*
- * Reads the source lists of create commands and the name lists of granular restore. Files are read
- * whole and split into lines with any trailing carriage return removed, and a list file is
- * recognised by its exact first-line header. parse_list_text splits each later line at " : " into
+ * Reads the source lists of create commands and the name lists of granular restore. Input is opened
+ * once and read line by line, any trailing carriage return removed, and a list file is
+ * recognised by its exact first-line header. parse_list splits each later line at " : " into
  * a source path and an archive name; sources_from_argument and read_name_list decide whether they
  * face a list or single names, and normalize_name brings every name into archive form.
  */
 #include "list_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "errors.h"
@@ -16,27 +16,31 @@
 namespace kvfd {
 
 namespace {
-// `what` names the kind of file in messages; only bad() marks a read error, since reaching the end
-// of the file also sets the fail bits.
-std::string read_text(std::string const& path, char const* what) {
+// `what` names the file in messages, kind and quoted path together.
+std::ifstream open_input(std::string const& path, std::string const& what) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw KvfdError(std::string("cannot open ") + what + " \"" + path + "\"");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw KvfdError(std::string("cannot read ") + what + " \"" + path + "\"");
-    return text;
+    if (!in) throw KvfdError("cannot open " + what);
+    return in;
 }
 
-std::vector<std::string> split_lines(std::string const& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+// getline returns a last line even without a final newline and adds no empty line after a
+// trailing one. After false, only bad() marks a read error, since reaching the end of the file
+// also sets the fail bits.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The first line, for comparison with the list header. The source may be a huge device without any
+// newline, so reading stops at two characters more than the header has: one may be a carriage
+// return, and with the other the line cannot be the header any more.
+std::string first_line(std::istream& in) {
     std::string line;
-    // getline returns a last line even without a final newline and adds no empty line after a
-    // trailing one.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    char c = '\0';
+    while (line.size() < sizeof LIST_FILE_HEADER + 1 && in.get(c) && c != '\n') line += c;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 }  // namespace
 
@@ -58,21 +62,21 @@
 
 bool is_list_file(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string first;
-    // A file that cannot be opened or is empty is not a list, so the argument is then taken as a
-    // single source.
-    if (!in || !std::getline(in, first)) return false;
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    return first == LIST_FILE_HEADER;
+    // A file that cannot be opened or is empty gives an empty line, which is not the header.
+    return first_line(in) == LIST_FILE_HEADER;
 }
 
-std::vector<SourceSpec> parse_list_text(std::string const& text, std::string const& what) {
-    std::vector<std::string> lines = split_lines(text);
-    if (lines.empty() || lines[0] != LIST_FILE_HEADER)
+namespace {
+// `first` is the first line, already taken from `in`; the entries after it are read here.
+std::vector<SourceSpec> parse_list(std::istream& in, std::string const& first,
+                                   std::string const& what) {
+    if (in.bad()) throw KvfdError("cannot read " + what);
+    if (first != LIST_FILE_HEADER)
         throw KvfdError(what + " does not start with \"" + LIST_FILE_HEADER + "\"");
     std::vector<SourceSpec> specs;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        std::string line = lines[n];
+    std::string line;
+    // n lines precede the current one, so messages give its number as n + 1.
+    for (size_t n = 1; next_line(in, line); ++n) {
         // Lines of only spaces and tabs are skipped.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         // The three-space indent is optional and removed once; further leading spaces stay part of
@@ -96,11 +100,20 @@
                             ": expected \"SOURCE : NAME\"");
         specs.push_back({line.substr(0, chosen), line.substr(chosen + kSep.size())});
     }
+    if (in.bad()) throw KvfdError("cannot read " + what);
     return specs;
+}
+}  // namespace
+
+std::vector<SourceSpec> parse_list_text(std::string const& text, std::string const& what) {
+    std::istringstream in(text);
+    return parse_list(in, first_line(in), what);
 }
 
 std::vector<SourceSpec> read_list_file(std::string const& path) {
-    return parse_list_text(read_text(path, "list file"), "list file \"" + path + "\"");
+    std::string const what = "list file \"" + path + "\"";
+    std::ifstream in = open_input(path, what);
+    return parse_list(in, first_line(in), what);
 }
 
 std::vector<SourceSpec> sources_from_argument(std::string const& arg) {
@@ -109,23 +122,32 @@
     // keeps its path as given and gets a normalised name, e.g. "/var/lib/x/" is stored as
     // "var/lib/x".
     if (arg == "." || arg == "./") return {{".", "."}};
-    if (is_list_file(arg)) return read_list_file(arg);
+    // The list is parsed from the stream that showed its header, since a pipe cannot be read twice.
+    // An argument that cannot be opened is no list and is taken as a single source.
+    std::ifstream in(arg, std::ios::binary);
+    std::string const first = first_line(in);
+    if (first == LIST_FILE_HEADER) return parse_list(in, first, "list file \"" + arg + "\"");
     return {{arg, normalize_name(arg)}};
 }
 
 std::vector<std::string> read_name_list(std::string const& path) {
-    std::string text = read_text(path, "granular list");
+    std::string const what = "granular list \"" + path + "\"";
+    std::ifstream in = open_input(path, what);
     std::vector<std::string> names;
-    // A prefix match on the header chooses list parsing, where parse_list_text then demands the
+    // The first line is read in full here, as it may be a name of any length.
+    std::string line;
+    bool more = next_line(in, line);
+    // A prefix match on the header chooses list parsing, where parse_list then demands the
     // header as the exact first line; only the name column is used.
-    if (text.rfind(LIST_FILE_HEADER, 0) == 0) {
-        for (auto const& s : parse_list_text(text, "granular list \"" + path + "\""))
+    if (more && line.rfind(LIST_FILE_HEADER, 0) == 0) {
+        for (auto const& s : parse_list(in, line, what))
             names.push_back(normalize_name(s.name));
         return names;
     }
     // In the plain form, empty lines are skipped but lines of only whitespace are kept as names.
-    for (auto const& line : split_lines(text))
+    for (; more; more = next_line(in, line))
         if (!line.empty()) names.push_back(normalize_name(line));
+    if (in.bad()) throw KvfdError("cannot read " + what);
     return names;
 }
 
